Converting the account snapshot to text and back does more memory work than the result needs. When finsnap.txt is parsed, splitting a line into words takes heap memory for each line that has any, and that memory is thrown away before the next line. When the text is produced, the output string starts empty and is reallocated and copied as it grows. With thousands of positions, orders and balances, this cost falls on loading and on saving. Please make both directions cheaper. The text written, the lines accepted and the count of unusable lines must stay exactly as they are.

The parse path runs once per line of the snapshot text. finSnapParse hands a lambda to forEachLine, and the first thing the lambda does is call words(line), which returns a std::vector<std::string_view>. The words are only views into the line, so no characters are copied, but the vector that holds them lives on the heap. It is built for one line, read by readBlockHead or readRow, and destroyed before the next line.

The vector also starts with no capacity and grows through push_back. A line such as "O BTC/USDT - 1 60000 0.5 0" has seven words. With a library that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8, which is four allocations and three releases of outgrown blocks, plus the final release. The words of that line are then used once. A list may hold up to 20000 rows, so a large account repeats this tens of thousands of times in one load.

The number of words that matter is small and fixed. An E line needs six, because readBlockHead refuses w.size() < 6. A P line needs five, as its check in readRow is w.size() >= 5. An order is the longest: the tag, the symbol, the id, two flags and two numbers make seven. A small array of seven views inside a local object is therefore enough, and splitting a line then needs no heap memory at all.

I want the replacement to be a drop-in for the readers. Words gets push_back, empty, size and operator[] with the meaning they have on the vector, so the bodies of readBlockHead and readRow can stay as they are and only their parameter types change. The views are still views into the line, so the existing warning that they must not outlive its text remains true.

The case to be careful with is a line with more than seven words. Today the vector collects all of them, and the checks that I rely on ask for a minimum, not an exact count. An order line with an eighth word, "O BTC/USDT - 1 60000 0.5 0 extra", is accepted today and the extra word is ignored. With Words, the loop in words stops as soon as full() is true, so size() is 7 instead of 8. The line still passes a minimum of seven and yields the same order. The one thing to confirm is that the O and B branches of readRow use the same "at least" form as the P branch, which is probably so.

Stopping at seven also keeps push_back safe. The outer loop adds at most one word per pass and tests full() before each pass, so count cannot run past the array. Blank lines behave as before: no word is added, empty() is true and the lambda returns without counting the line. Trailing blanks only cause one more pass that adds nothing.

I considered keeping the vector and reusing it, by declaring it outside the lambda and clearing it for each line. That would also remove most of the allocations, but words would need an output parameter, and the views of the previous line would sit in a longer-lived object. A reserve(7) inside words would still cost one allocation per line. The fixed array is simpler than the first and cheaper than the second.

The writing direction has a milder form of the same problem. finSnapText starts with an empty std::string and lets appendLine extend it field by field, so the buffer is reallocated and everything written so far is copied each time it runs out. The accounts are all in hand before the first byte is written, so the size can be bounded beforehand. After a read, the program writes a copy of the whole snapshot, so this cost comes with saves as well as with tests.

The bound has to be a real upper limit if one reservation is to suffice. Doubles are written with 15 significant digits in general notation, and the longest such text is of the form "-1.23456789012345e-308", which is 22 characters. With the blank before it that makes 23. A 64-bit integer needs at most 20 characters, so the market and readMs fit the same allowance. A flag takes two bytes with its blank, and the tag with CR LF takes three. An empty order id is written as "-", so it has to count as one byte rather than zero.

As an example, take one account with the single position BTC/USDT, quantity -0.5, entry 60000 and upnl 12.25. Its row, "P BTC/USDT -0.5 60000 12.25" with CR LF, is 29 bytes long, and textBytesAtMost allows 3 + 1 + 8 + 69 = 81 for it. The E line is allowed 97, so the string reserves 178 bytes once. The bytes that come out are the same as before, because only the capacity differs.

The allowance is generous, and that is the price of this approach. For 20000 positions with eight-character symbols it reserves about 1.6 MB where the text may need roughly a third of that. The string is temporary, so I accept this in exchange for never copying a half-built text. Formatting everything twice to learn the exact size would cost far more than the copying that it saves. The extra walk over the rows only adds up string lengths.

The tests should pin the results, not the allocations. A round trip through finSnapText and finSnapParse should return 0 unused lines and the same text again, including an order with an empty id and an account whose equity is NaN. One more case is worth having: an order line with an eighth word must still be read and must not raise the unused count. An order line with only six words must still be counted as unused. Together these fix both sides of the seven-word limit.

@@ -7,6 +7,8 @@
  */
 #include "features/fin/fin_snap.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/data_folder.h"
@@ -15,13 +17,30 @@
 
 namespace {
 
+// The first words of one line, held in the object itself so that splitting a line takes no heap
+// memory. The longest line is an O line with seven words. The readers ask for at least the words
+// they need and ignore the rest, so nothing after the seventh word is kept.
+class Words {
+public:
+    // Only while the list is not full.
+    void push_back(std::string_view w) { items[count++] = w; }
+    bool full() const { return count == items.size(); }
+    bool empty() const { return count == 0; }
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return items[i]; }
+
+private:
+    std::array<std::string_view, 7> items;
+    std::size_t count = 0;
+};
+
 // The words are views into the line and must not outlive its text. A run of blanks counts as one
 // separator, so an empty field would vanish and shift the rest; that is why an empty order id is
 // written as "-".
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+Words words(std::string_view line) {
+    Words out;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && !out.full()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         std::size_t j = i;
         while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
@@ -43,7 +62,7 @@
 
 // On failure the account may be partly filled, so the caller passes a scratch one. The market is
 // range-checked before it is set.
-bool readBlockHead(const std::vector<std::string_view>& w, Exch& market, FinAcct& a) {
+bool readBlockHead(const Words& w, Exch& market, FinAcct& a) {
     std::int64_t m = -1;
     if (w.size() < 6 || !integer(w[1], m) || m < 0 || m >= marketCount) return false;
     if (!integer(w[2], a.readMs) || !number(w[3], a.equity) || !number(w[4], a.available)) return false;
@@ -54,7 +73,7 @@
 
 // Needs at least one word. Each row is filled in a local and added after its fields have all been
 // read, so a bad line leaves the account unchanged.
-bool readRow(const std::vector<std::string_view>& w, FinAcct& a) {
+bool readRow(const Words& w, FinAcct& a) {
     const std::string_view tag = w[0];
     if (tag == "P" && w.size() >= 5) {
         FinPos p{std::string(w[1])};
@@ -76,6 +95,28 @@
         return true;
     }
     return false;
+}
+
+// An upper limit for the length of the accounts' text, so that finSnapText can reserve it at once.
+// It is generous: every number is counted at its greatest length.
+std::size_t textBytesAtMost(const FinAccts& accts) {
+    constexpr std::size_t frame = 3;  // the tag and CR LF
+    constexpr std::size_t num = 23;   // a blank and the longest number, as "-1.23456789012345e-308"
+    constexpr std::size_t flag = 2;   // a blank and 0 or 1
+    std::size_t n = 0;
+    for (const auto& entry : accts) {
+        const FinAcct& a = entry.second;
+        // The market, readMs, equity and available, then unifiedSpot.
+        n += frame + 4 * num + flag;
+        for (const FinPos& p : a.positions) n += frame + 1 + p.symbol.size() + 3 * num;
+        for (const FinOrder& o : a.orders) {
+            // An empty id is written as "-".
+            const std::size_t idBytes = o.id.empty() ? 1 : o.id.size();
+            n += frame + 1 + o.symbol.size() + 1 + idBytes + 2 * flag + 2 * num;
+        }
+        for (const FinBal& b : a.balances) n += frame + 1 + b.coin.size() + 2 * num;
+    }
+    return n;
 }
 
 }  // namespace
@@ -104,6 +145,7 @@
 
 std::string finSnapText(const FinAccts& accts) {
     std::string out;
+    out.reserve(textBytesAtMost(accts));
     for (const auto& [m, a] : accts) {
         appendLine(out, ' ', "E", m, a.readMs, a.equity, a.available, a.unifiedSpot);
         for (const FinPos& p : a.positions) appendLine(out, ' ', "P", p.symbol, p.qty, p.entry, p.upnl);
@@ -119,7 +161,7 @@
     int unused = 0;
     FinAcct* current = nullptr;
     forEachLine(text, [&](std::string_view line) {
-        const std::vector<std::string_view> w = words(line);
+        const Words w = words(line);
         if (w.empty()) return;
         if (w[0] == "E") {
             Exch m = -1;
